The firmware comparison benchmark only knows fixed image sizes: 1 MiB, 8 MiB and 65,535 pages, or just the first and last with `--quick`. Someone who wants to see where the cost per page starts to grow, or to measure a short image, has no way to ask for it.

Please add a `--pages N` option, with N from 1 to 65,535, which may be given several times. The named images replace the larger built-in ones. The 1 MiB image still runs first, because the "vs 1 MiB" column needs it. `--quick` should still mean one round each. A value outside the range should stop the program with exit status 2.

The image sizes are fixed when `sizes` is filled. With `quick` set, the vector holds 1 MiB and 65,535 pages for one round each. Otherwise it holds 1 MiB, 8 MiB and 65,535 pages for `rounds` rounds each. No argument influences this choice except `--quick`, so the benchmark can show that the cost per page differs between two widely spaced sizes, but not where between them the difference begins. It also cannot measure a short image.

I want the sizes to be given in pages, not bytes. The table reports microseconds per page, and the upper limit is also a page count: the header comment says that 65,535 is the most a page index can number. A byte count would make the user multiply by `UpdateFirmwarePacket::pageSize`, which is 240. The price is that `--pages` only produces images made of full pages. I accept that, because 1 MiB is not a multiple of 240, so the 1 MiB image still ends in a partial page.

The option can be repeated, and the values are kept in the order given. Looking for the point where a curve bends takes several sizes, and comparing them within one process against the same 1 MiB figure is better than comparing separate runs. A single value would be slightly simpler to store, but it would force one process per size, each with its own baseline.

The 1 MiB entry has to stay at the front even when the user names other sizes. The header comment describes the last figure of a row as this program's cost against its own 1 MiB cost of the same round. If the first chosen size took that place, the "vs 1 MiB" heading would be wrong. So `--pages` replaces only the larger built-in images. The round count follows the existing meaning of the other options: one with `--quick`, otherwise `rounds`.

At present, `--pages 300 --pages 40000` matches no branch of the argument loop, so the program prints the usage text and returns 2. With the new branch, `chosenPages` holds 300 and 40000, and `sizes` becomes 1 MiB, an image of 72,000 bytes named "300 pages" and one of 9,600,000 bytes named "40000 pages". Each gets three rounds by default, or one when `--quick` is also given. Without `--pages`, the two existing branches fill `sizes` with the same values as before.

Bad values need a clear refusal. `toInt()` gives 0 for text that is not a number, so one range check covers `--pages abc`, `--pages 0`, negative numbers and `--pages 65536`. All of them print the allowed range to stderr and return 2, the status that a wrong argument already gets. Clamping, as `--rounds` does with `std::max`, would be misleading here, because the table would then report a size that nobody asked for. `--pages` as the last argument, without a value, still falls through to the usage text, which now lists the option.

One lifetime detail matters. `Size::name` is a `const char*`, which suits the literals but not a name built at run time. I keep the built names in a `std::vector<QByteArray>` declared in `main` beside `sizes`, and reserve its capacity first so that the elements stay in place while `sizes` points to their data. Changing the member to `QString` would also work, but it would probably mean changing the code that prints the name as well. The limit gets a local constant, so that the range check and `maxPagesBytes` share one number. I also correct the comment on `--quick`, which claims that only the largest image runs although that branch includes 1 MiB too.

A test should pin down the boundaries: 1 and 65535 are accepted, while 0, 65536 and a word give exit status 2. It should also check that the 1 MiB rows come first, that repeated values keep their order, and that `--quick` limits each chosen image to one round. The timings themselves depend on the machine, so a test should not expect particular figures.

@@ -2,14 +2,17 @@
 // Tarvek::updateFirmware -> the Modbus client) and a minimal blocking libmodbus client that sends
 // the same 0x56 pages, both against one tarvek-sim process listening on 127.0.0.1.
 //
-//   firmware_compare_bench [--sim PATH] [--rounds N] [--quick] [--console]
+//   firmware_compare_bench [--sim PATH] [--rounds N] [--pages N]... [--quick] [--console]
 //
 // Images of 1 MiB, 8 MiB and 65,535 pages (the most a page index can number), N rounds each
 // (default 3) in this one process; every row prints the microseconds per page of both clients,
 // their ratio, and this program's figure against its own 1 MiB figure of the same round (a flat
 // cost per page keeps that near 1). Every transfer is checked: the simulator writes the image it
 // assembled to a temporary file, which must equal the image sent.
-// --quick (or TARVEK_BENCH_QUICK=1 in the environment) runs one round of the largest image only.
+// --pages N (1 to 65,535; may be repeated) runs an image of N full pages in place of the 8 MiB and
+// 65,535-page ones. The 1 MiB image still runs first, as the base of the last figure.
+// --quick (or TARVEK_BENCH_QUICK=1 in the environment) runs one round each of the 1 MiB image and
+// the largest one, or of the 1 MiB image and those named with --pages.
 // The client's per-request console lines are formatted as usual and then dropped; --console
 // writes them to stderr instead. The diagnostic log is off.
 // Exit status: 0 when every transfer delivered its image, 1 otherwise, 2 on a setup failure.
@@ -242,9 +245,19 @@
     int rounds = 3;
     bool quick = qEnvironmentVariableIntValue("TARVEK_BENCH_QUICK") != 0;
     bool console = false;
+    constexpr int maxPages = 65535; // the most a page index can number
+    std::vector<int> chosenPages;   // the --pages values, in the order given
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--sim") && i + 1 < args.size()) {
             simPath = args[++i];
+        } else if (args[i] == QLatin1String("--pages") && i + 1 < args.size()) {
+            const int pages = args[++i].toInt(); // 0 when it is no number
+            if (pages < 1 || pages > maxPages) {
+                std::fprintf(stderr, "firmware_compare_bench: --pages takes a number from 1 to %d\n",
+                             maxPages);
+                return 2;
+            }
+            chosenPages.push_back(pages);
         } else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
             rounds = std::max(1, args[++i].toInt());
         } else if (args[i] == QLatin1String("--quick")) {
@@ -253,7 +266,8 @@
             console = true;
         } else {
             std::fprintf(stderr,
-                         "usage: firmware_compare_bench [--sim PATH] [--rounds N] [--quick] [--console]\n");
+                         "usage: firmware_compare_bench [--sim PATH] [--rounds N] [--pages N]... [--quick] "
+                         "[--console]\n");
             return 2;
         }
     }
@@ -300,9 +314,20 @@
         qsizetype bytes;
         int rounds;
     };
-    const qsizetype maxPagesBytes = qsizetype(65535) * UpdateFirmwarePacket::pageSize;
+    const qsizetype maxPagesBytes = qsizetype(maxPages) * UpdateFirmwarePacket::pageSize;
+    std::vector<QByteArray> chosenNames; // the sizes point to these names
     std::vector<Size> sizes;
-    if (quick) {
+    if (!chosenPages.empty()) {
+        const int chosenRounds = quick ? 1 : rounds;
+        chosenNames.reserve(chosenPages.size());
+        // 1 MiB stays first: the last column is measured against it.
+        sizes.push_back({"1 MiB", 1024 * 1024, chosenRounds});
+        for (int pages : chosenPages) {
+            chosenNames.push_back(QByteArray::number(pages) + " pages");
+            sizes.push_back({chosenNames.back().constData(),
+                             qsizetype(pages) * UpdateFirmwarePacket::pageSize, chosenRounds});
+        }
+    } else if (quick) {
         sizes = {{"1 MiB", 1024 * 1024, 1}, {"65,535 pages", maxPagesBytes, 1}};
     } else {
         sizes = {{"1 MiB", 1024 * 1024, rounds},
